Answers that arrive late can end up in the wrong place in the report runner. If another condition dialog is built while a linked report still waits for its drop-down lists, the first caller receives SQL composed from whichever report is current by then. Late list rows are still filled into a replaced dialog, and rows of an earlier lookup can open after a different condition's lookup was requested. Each answer should serve only the dialog or lookup condition it was requested for. A linked build whose panel has been replaced should not call its callback.

The runner sends its list and lookup requests asynchronously and keeps the current state in members: `report_`, `dialog_`, `lookupJunction_` and `pendingLists_`. An answer that arrives later is combined with those members as they stand at that moment, not as they stood when the request was sent. In three places this lets work begun for one panel or condition finish with the data of another one.

The worst case is `BuildLinked`. When lists are pending, it connects a one-shot lambda to `ListsLoaded` and composes the script there. That signal carries no information about which panel has finished, and `finish` reads `*report_` when it runs. If a second panel is built before the first one's lists arrive, the next `ListsLoaded` belongs to the second panel, yet it also triggers the lambda of the first build.

Take a linked report X with a slow drop-down list, followed by a build for report Y that has a list of its own. Under the present lines, the lists of Y finish, `ListsLoaded` is emitted, and the lambda for X disconnects itself and calls `finish`. At that point `report_` is Y, so X's `done` receives Y's script composed with X's mappings. The data explorer captures the linked report and the form in its callback, so it would probably present Y's rows as if they were X's.

With the new lines, the lambda remembers the dialog that its own build created. When the signal of Y arrives, the lambda still disconnects itself, but then sees that `dialog_` is a different dialog and returns. X's `done` is not called, and Y's own callback receives Y's script as it does today. I hold the remembered dialog in a `QPointer`, because a raw pointer could match a later dialog that happens to be allocated at the same address.

I considered calling `done` with empty text for the abandoned build. The header reserves empty text for a linked report that does not exist, so a caller could take it for a missing report. Composing X's script anyway is not sound either: its lists never finished loading, and if the second panel shows the same report, the values in the shared conditions have been set afresh. Dropping the callback is the only result that does not tell the caller something untrue, and the person has moved on to another report in any case.

The dialog check alone is not enough, because `SetCurrentReport` can change `report_` without building a panel. The data explorer calls `SetCurrentReport` as well as `BuildLinked`, so the two can drift apart while lists are loading. I therefore let `finish` capture the report together with the mappings. If X is being built and Y merely becomes current, the present lines compose Y, whereas the new lines compose X, which is what the caller asked for.

The condition summary has the same dependence, since `RebuildSummary` walks `report_->conditions`. Its signature lives in the header, which I want to leave alone, so I move the loop into a file-local function that takes the report as a parameter. `RebuildSummary` passes `*report_` to it, and `finish` passes the captured report. The text keeps its form: conditions A with value 1 and B with value 2 still give " A:1 B:2".

The second place is the answer handler in `LoadLists`. It already compares the request's dialog with `dialog_`, but only around `ListDone`, and `junction->SetItems(rows)` runs before that comparison. A junction holds a reference to the report's own condition, and `SetItems` selects the default value. When the same report is opened again, the old and the new junction therefore refer to the same condition, and that condition's current value is the only value the script reads.

Suppose a drop-down has the default 01, its dialog is replaced by a new one for the same report, and the person picks 02 there. If the replaced dialog has not yet been destroyed, its late answer still reaches `SetItems`, which probably writes 01 back while the visible control shows 02. The script would then run with 01. With the comparison moved to the start of the handler, the late answer returns before it touches the junction, and 02 stays. For answers of the current dialog, `SetItems` and `ListDone` run in the same order as now.

The third place is the lookup answer. The handler only checks that the popup exists and that the answer code is 0, and then shows the rows below the control that requested them. If the person opens a lookup for one condition and then for another before the first answer arrives, the first condition's rows appear although `lookupJunction_` already names the second. A pick from those rows would be stored in the second condition. The new lines capture the junction and drop the answer unless that junction is still the one the popup serves.

That comparison also covers a lookup whose dialog has been replaced, provided the member no longer points to the old junction, which is how the replacement code probably leaves it. I considered cancelling the query instead, but `Cancel` drops all of the query's waiting requests, including list requests and after-scripts that must still run. If the same condition is asked twice in a row, both answers pass, and the second simply replaces the rows of the first. That is harmless, because a pick still goes to the right condition.

Tests should use a query that holds its answers back and releases them on demand. One should start two linked builds, release the lists, and check that the first callback never runs while the second receives its own script. Another should change the current report during a linked build and expect the linked report's SQL. A third should answer a list of a replaced dialog for the same report and check that the chosen value survives. The last should request two lookups, answer the first, and expect no rows until the second answer arrives.

@@ -5,8 +5,10 @@
  * TUIJunction for each value-holding one. LoadLists then fills the list controls through query_,
  * keeping execute disabled until pendingLists_ reaches zero. RunModal waits and returns the
  * script, OpenConditions leaves a non-modal dialog whose executes go to OnExecute, and BuildLinked
- * composes a linked script from a hidden panel once its lists arrive. Closing a dialog sends its
- * report's after-script, and Enter in the controls is filtered to move focus or open lookups.
+ * composes a linked script from a hidden panel once its lists arrive, unless another panel has
+ * replaced that one first. List answers for a replaced dialog and lookup answers for a condition
+ * the popup no longer serves are dropped. Closing a dialog sends its report's after-script, and
+ * Enter in the controls is filtered to move focus or open lookups.
  */
 #include "workbench/ui/ReportFramework.h"
 
@@ -47,6 +49,15 @@
 
 void Place(QWidget* widget, const TPlace& place) {
   widget->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// The condition summary of the given report, which need not be the current one.
+QString SummaryOf(const TReportDefine& report) {
+  QString summary;
+  // Each condition adds a leading space, so two conditions A=1 and B=2 give " A:1 B:2".
+  for (const TReportDetail& c : report.conditions)
+    summary += QLatin1Char(' ') + Q(c.paraname) + QLatin1Char(':') + Q(c.currentValue);
+  return summary;
 }
 
 // Installs the filter on the control and everything inside it, marked with the
@@ -245,6 +256,10 @@
     ++pendingLists_;
     query_->Request(TReportRequest::kSelect, sql, junction,
                     [this, junction, dialog = dialog_.data()](TQueryAnswer& answer) {
+                      // A list of a dialog replaced meanwhile is dropped whole: the new dialog may
+                      // show the same report, and filling the old junction would then overwrite
+                      // the value of the condition they share.
+                      if (dialog != dialog_.data()) return;
                       std::vector<std::pair<QString, QString>> rows;
                       const ResultTable& table = answer.table;
                       // A nonzero answer code leaves rows empty; each row gives the pair of its
@@ -259,8 +274,7 @@
                         rows.emplace_back(text(0), text(1));
                       }
                       junction->SetItems(rows);
-                      if (dialog == dialog_.data())
-                        ListDone();  // not a list of a dialog replaced meanwhile
+                      ListDone();
                     });
   }
   // With lists pending, execute stays off until ListDone counts the last answer; with none,
@@ -308,11 +322,11 @@
   CreateConditionPanel();
   dialog_->onClose = nullptr;  // never shown: no after-script
   // The relation is copied to the heap because finish may run later, after the caller's relation
-  // is gone.
+  // is gone. The report is captured too, because another one may have become current by then.
   auto mappings = std::make_shared<TReportRelation>(relation);
-  auto finish = [this, mappings, done] {
-    RebuildSummary();
-    done(Q(ScriptComposer::ComposeLinked(*report_, *mappings)));
+  auto finish = [this, report = report_, mappings, done] {
+    conditionSummary_ = SummaryOf(*report);
+    done(Q(ScriptComposer::ComposeLinked(*report, *mappings)));
   };
   // With no lists to load the values are final, so the script is built now; otherwise a one-shot
   // connection builds it on ListsLoaded.
@@ -321,17 +335,20 @@
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(this, &TReportFramework::ListsLoaded, this, [connection, finish] {
-    QObject::disconnect(*connection);
-    finish();
-  });
+  // A QPointer, so that a later dialog at the same address is not taken for this build's own.
+  QPointer<TReportConditionDialog> own = dialog_;
+  *connection =
+      connect(this, &TReportFramework::ListsLoaded, this, [this, connection, own, finish] {
+        QObject::disconnect(*connection);
+        // ListsLoaded does not say whose lists are loaded. When another panel has replaced this
+        // build's own, the build is abandoned and done is not called.
+        if (own.isNull() || own.data() != dialog_.data()) return;
+        finish();
+      });
 }
 
 void TReportFramework::RebuildSummary() {
-  conditionSummary_.clear();
-  // Each condition adds a leading space, so two conditions A=1 and B=2 give " A:1 B:2".
-  for (const TReportDetail& c : report_->conditions)
-    conditionSummary_ += QLatin1Char(' ') + Q(c.paraname) + QLatin1Char(':') + Q(c.currentValue);
+  conditionSummary_ = SummaryOf(*report_);
 }
 
 QString TReportFramework::ComposeScript() {
@@ -393,7 +410,11 @@
   QWidget* control = junction->Control();
   const QString capfield = Q(c.capfield), valfield = Q(c.valfield);
   dialogQuery_->Request(TReportRequest::kSelectPackage, sql, control,
-                        [this, control, capfield, valfield](TQueryAnswer& answer) {
+                        [this, junction, control, capfield, valfield](TQueryAnswer& answer) {
+                          // A picked value goes to lookupJunction_, so the rows are dropped when
+                          // the popup has since been opened for another condition or the dialog
+                          // was replaced.
+                          if (junction != lookupJunction_) return;
                           // Failed answers are ignored; a successful one is shown just below the
                           // control, with capfield and valfield handed to the popup.
                           if (lookup_ == nullptr || answer.code != 0) return;
